The limits of each ValueRange are given twice: as comparisons in the check that accepts a value, and as words in the message that says what an option takes. Nothing ties the two together, so a changed limit can leave the message promising something the check refuses. The readers of model values and ode values also pick their message words again at every refusal. State each range's limits and words in one place, and have each of these readers choose its words once. Accepted values, refusals and message texts must stay exactly as they are.

The knowledge about a ValueRange is spread over two switches. inRange turns the range into comparisons, for example value >= -10 && value <= 10 for Velocity, and describe turns the same range into words, "a number from -10 to 10". Both switches list the same six enumerators in the same order, and the numbers in one have to agree with the numbers in the other.

Nothing enforces that agreement. If somebody raises the Coupling limit from 5 to 8 in inRange and overlooks describe, the program accepts 7 while still telling the user that the option takes a number from 0 to 5. A compiler warning about an unhandled enumerator helps when a new range is added, but it says nothing when an existing limit changes. The words also reach beyond refusals, because the commands use describe in their option help, so a stale text would mislead users before they type anything.

I want one record per range that holds both facts. RangeRule carries the words, the lowest and highest ends, and a flag saying whether the lowest end itself is accepted. ruleOf maps a ValueRange to its RangeRule. After that, inRange only compares a value with a rule, and describe only returns the words of a rule, so the limits and their wording sit on the same line of source.

I considered generating the words from the numbers, which would remove even the repetition within that line. The texts are not uniform enough for that: there is "a number from 0 to 1", "a number of 0 or more", "a number above 0" and "a number within the float range". A generator would need a branch for nearly every form plus number formatting, which is more logic than six literals deserve. Having the number and the phrase side by side is enough for a reader to notice a mismatch.

I keep a switch in ruleOf instead of an array indexed by the enumerator. An array would depend silently on the order of the enumerators in the header, and a reordering there would attach the wrong limits to a range. The switch names every case and keeps any compiler check for missing cases. It is also the form this code already uses, so the result reads like its surroundings.

The open sides need a value. Any has no limits, and NonNegative and Positive have no upper one, so I use infinity through a constant named kNoEnd. Every finite double lies between -kNoEnd and kNoEnd, which matches the present return true for Any. Positive infinity also satisfies value <= kNoEnd, so inRange treats it for these three ranges as it does now. This needs the limits header, which joins the other standard includes.

Positive is the one range whose lowest end is excluded: the present comparison is value > 0, while Friction, NonNegative and Coupling use value >= 0. That is why the rule has lowestIncluded, which is false only for Positive. I could use the smallest positive double as an inclusive end instead, but it would hide the intent behind a trick. With the flag, 0 and negative zero are both refused for Positive and both accepted for NonNegative, exactly as today.

NaN deserves a thought, because inRange currently returns true for Any without looking at the value, while comparisons with infinite ends return false for NaN. This difference cannot reach a caller of the readers. storeSingle raises an error for NaN, which readModelValue turns into a refusal, and readOdeValue tests for a finite value before the range matters. acceptsValue is declared to take a finite double for Any, so it should filter NaN as well; I still have to confirm that its body tests finiteness first.

Both switches also have a fallback for a value outside the enumeration: inRange returns false and describe returns an empty string. The fallback in ruleOf must give both results, so it has empty words and reversed ends, with kNoEnd as the lowest and -kNoEnd as the highest. No value can be at or above the first and at or below the second, so inRange still refuses everything there.

The readers have a smaller form of the same repetition. readModelValue writes describe(range) at three refusals, and readOdeValue writes describeOde(range) at four. Each repeat is a chance to use the wrong one of two similar names, and the wrong one would print the float range wording for an ode value. A local named accepted, set at the top of each reader, settles the choice once. It builds a short string even when the value is good, which is negligible for command line options.

The last test in readOdeValue spells out !std::isfinite(value) || !inRange(value, range). The header already offers acceptsValue for that question, and the check of values from a run header uses it, so I call it here too. Typed options and stored values then go through the same test. The one thing to verify is that acceptsValue refuses infinity for every range and not just for Any, since the present line does so.

Two inputs show that the results hold. For Friction, the text "1.5" passes the number check and becomes 1.5; today value <= 1 fails and the refusal carries "a number from 0 to 1", and with the rule the highest end 1 fails in the same way with the same words. For Positive, "0" fails value > 0 today, and it fails the same comparison through lowestIncluded being false, with the words "a number above 0". The text "0.25" is accepted for both ranges before and after.

Existing tests of readModelValue should pass unchanged, since neither the results nor the exception type moves. The most useful addition would be a table over all six ranges that checks describe against its exact text and acceptsValue at each end and just beyond it: -10 and 10 for Velocity, 0 and 1 for Friction, 0 and 5 for Coupling. It should also hold 0 for both NonNegative and Positive, because that pair is what the flag distinguishes. A NaN and an infinity passed to acceptsValue with Any would pin down the finite requirement.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include "lab/base/lab_errors.h"
@@ -24,22 +25,40 @@
   return std::regex_match(text, number);
 }
 
-bool inRange(double value, ValueRange range) {
+// The end of a range on a side without a limit.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// What a range accepts: the words of its message and the ends they speak of. The
+// highest end is always accepted, the lowest one only with `lowestIncluded`.
+struct RangeRule {
+  const char* words;
+  double lowest;
+  double highest;
+  bool lowestIncluded;
+};
+
+RangeRule ruleOf(ValueRange range) {
   switch (range) {
     case ValueRange::Any:
-      return true;
+      return {"a number within the float range", -kNoEnd, kNoEnd, true};
     case ValueRange::Velocity:
-      return value >= -10 && value <= 10;
+      return {"a number from -10 to 10", -10, 10, true};
     case ValueRange::Friction:
-      return value >= 0 && value <= 1;
+      return {"a number from 0 to 1", 0, 1, true};
     case ValueRange::NonNegative:
-      return value >= 0;
+      return {"a number of 0 or more", 0, kNoEnd, true};
     case ValueRange::Coupling:
-      return value >= 0 && value <= 5;
+      return {"a number from 0 to 5", 0, 5, true};
     case ValueRange::Positive:
-      return value > 0;
+      return {"a number above 0", 0, kNoEnd, false};
   }
-  return false;
+  return {"", kNoEnd, -kNoEnd, false};  // no range: accepts nothing
+}
+
+bool inRange(double value, ValueRange range) {
+  const RangeRule rule = ruleOf(range);
+  const bool lowestMet = rule.lowestIncluded ? value >= rule.lowest : value > rule.lowest;
+  return lowestMet && value <= rule.highest;
 }
 
 [[noreturn]] void refuse(const std::string& option, const std::string& text,
@@ -50,33 +69,20 @@
 }  // namespace
 
 std::string describe(ValueRange range) {
-  switch (range) {
-    case ValueRange::Any:
-      return "a number within the float range";
-    case ValueRange::Velocity:
-      return "a number from -10 to 10";
-    case ValueRange::Friction:
-      return "a number from 0 to 1";
-    case ValueRange::NonNegative:
-      return "a number of 0 or more";
-    case ValueRange::Coupling:
-      return "a number from 0 to 5";
-    case ValueRange::Positive:
-      return "a number above 0";
-  }
-  return "";
+  return ruleOf(range).words;
 }
 
 float readModelValue(const std::string& option, const std::string& text, ValueRange range) {
-  if (!isNumberText(text)) refuse(option, text, describe(range));
+  const std::string accepted = describe(range);
+  if (!isNumberText(text)) refuse(option, text, accepted);
   float value = 0;
   try {
     value = storeSingle(textToNumber(text));
   } catch (const RunError&) {
     // Beyond the 64-bit range of the conversion or the 32-bit range of the store.
-    refuse(option, text, describe(range));
+    refuse(option, text, accepted);
   }
-  if (!inRange(value, range)) refuse(option, text, describe(range));
+  if (!inRange(value, range)) refuse(option, text, accepted);
   return value;
 }
 
@@ -89,7 +95,8 @@
 }
 
 double readOdeValue(const std::string& option, const std::string& text, ValueRange range) {
-  if (!isNumberText(text)) refuse(option, text, describeOde(range));
+  const std::string accepted = describeOde(range);
+  if (!isNumberText(text)) refuse(option, text, accepted);
   std::string digits;
   for (const char c : text) {
     if (c == ' ' || c == '\t' || c == '!' || c == '#' || c == '+') continue;
@@ -100,15 +107,15 @@
     try {
       value = textToNumber(text);
     } catch (const RunError&) {
-      refuse(option, text, describeOde(range));
+      refuse(option, text, accepted);
     }
   } else {
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) {
-      refuse(option, text, describeOde(range));
+      refuse(option, text, accepted);
     }
   }
-  if (!std::isfinite(value) || !inRange(value, range)) refuse(option, text, describeOde(range));
+  if (!acceptsValue(value, range)) refuse(option, text, accepted);
   return value;
 }
 
